When a setting reaches a channel under a name that the channel has no setter for, it is treated as an output switch. A numeric setting carries code 0, so such a setting turns the TEC or laser output off, and the caller can even be told that it was accepted. Make the output switch only for a setting that is an output setting of that channel's own family. Refuse any other setting without a setter, run nothing on the channel, and give a refusal line that names the setting and what the channel does accept. Settings that have a setter must behave as before.

ApplyTec and ApplyLaser each compare setting.name with a handful of names and call the matching setter. Whatever is left over ends in SetOutput(setting.code != 0), and the comment in ApplyTec says so: any name not matched above reaches SetOutput. The output is therefore not recognised at all, it is only what remains. That holds as long as every name that arrives is either in the chain or is the output's name, and nothing in these two functions checks it.

The consequence is worse than a missing feature. SCliSetting starts with code 0, and a numeric setting has no reason to change it, so an unmatched numeric setting becomes SetOutput(false). This is a real action on hardware: a running cooler or laser driver is switched off because of a name the function did not know. If the unit takes the command, Apply returns true, and the caller reports success for a request that was never carried out.

There are two ways to get there. One is growth: somebody adds a name to the settings parser and forgets the chain here, and the omission compiles and appears to work. The other is a target used with a setting of the other family. Apply chooses between the functions by whether tec is set and does not look at setting.family, so a laser setting applied to a TEC target falls through the TEC names. ParseCliSetting rejects unknown names, so the command line probably does not hit this today, but Apply is a public member and should not depend on that.

Take a TEC target and a setting named las.ldi with number 150 and code 0. At present none of the four TEC names match, so the call is tec.SetOutput(false), and an accepted command returns true with refusal untouched. With the new code no route matches, the setting is not of kind Output, and no setter runs. Apply returns false, and refusal holds "no TEC setting las.ldi (known: tec.t tec.r tec.ite tec.mode and the output)". For contrast, tec.t with number 25 calls SetT with 25 as a float in both versions.

The smallest repair would be to test the kind before each final return and leave the chains alone. I prefer to turn the chains into two tables, because the refusal has to say which names the channel knows. With chains that list would be a second copy of the names, and it would drift at the first addition. With TecRoutes and LaserRoutes the same entries drive both the lookup and the message, so a new setting is one line, and forgetting that line produces a clear refusal instead of a switched output.

Each entry is an SRoute with the name and two member pointers, of which one is set. The setters come in two shapes, a number or a mode code, and setNumber and setMode state which one applies. Lambdas would also work, but each would repeat the same call with a different method name. Virtual dispatch is kept, since calling a virtual function through a member pointer still reaches the override of a model class. The setters named here are not overloaded in CTEC or CLaser, so taking their addresses is unambiguous.

The number type needs care. TEC setters take float and laser setters take double, and today only the TEC side narrows the value. I make the type a parameter of SRoute, and RunRoute casts setting.number to it. For CTEC that is the same static_cast to float as before, and for CLaser it is a cast from double to double, which changes nothing. A laser set point therefore does not lose digits on its way through the shared function.

The output deliberately has no table entry. SCliSetting already says what it is through its kind, with code 1 for on and 0 for off, so I use Kind::Output instead of adding a name. The family has to be checked as well: an output setting of the laser family on a TEC target would otherwise still switch the wrong output. For named settings I add no family or kind check, because a name found in the table already decides the setter, exactly as it does in the chains. This keeps their results as they are.

One behaviour depends on the caller. A SCliSetting built by hand for the output with kind left at its default, Number, works today through the fall-through and will now be refused. The struct describes kind as the field that says how code is read, so I consider such an object malformed. ParseCliSetting probably fills kind and family for every name, but this still has to be checked before the change goes in, because the output now relies on both.

The refusal line goes straight into refusal from RunRoute. It is not a log line, so it needs no trimming, and no setter has run that could have logged anything beside it. The existing copy of logged lines stays as it is and handles setters that return false. The contract does widen a little for callers: refusal can now hold a line that did not come from a range check. It is still one line of text per reason, so a caller that prints the lines needs no change. The opening comment of the file should mention this case, since it describes refusal text as coming from the log alone.

I leave one nearby case alone. When a setter returns false without logging, refusal stays empty, and a caller may use that to tell a unit that did not take the command from a value out of range. Adding a generic line there would blur that difference, and it has nothing to do with settings that lack a setter.

Tests should use channel doubles that record which setter ran and with what value. For each family, every table name should reach its own setter, with the float narrowing checked on the TEC side and the full double on the laser side. An output setting with code 1 and with code 0 should still switch its own channel. The important cases are the refusals: an unknown name of the right family, a numeric setting of the other family, and an output setting of the other family. Each must record no setter call at all, return false and leave exactly one refusal line.

@@ -2,6 +2,8 @@
  * Applies one command-line setting to one channel: Pick finds the TEC or laser channel the
  * setting's family calls for, and Apply routes the setting by name to that channel's setter while
  * a CCliSetterLog collects lines, which become the refusal text when the setter returns false.
+ * The output is known by its kind instead of its name. Any other setting the channel has no setter
+ * for runs nothing and is refused with a line of its own.
  */
 #include "CliSetTarget.h"
 
@@ -9,39 +11,34 @@
 #include "instrument/laser/Laser.h"
 #include "instrument/tec/TEC.h"
 
+#include <string_view>
+
 namespace
 {
-bool ApplyTec(const SCliSetting& setting, CTEC& tec)
+// One setting name and the channel's setter for it; one of the two setters is set. setNumber gets
+// setting.number as a Number, setMode gets setting.code.
+template <typename Channel, typename Number>
+struct SRoute
 {
-    // TEC setters get the number narrowed to float; the laser setters below are passed
-    // setting.number as it is.
-    const auto value = static_cast<float>(setting.number);
-    if (setting.name == "tec.t")
-        return tec.SetT(value);
-    if (setting.name == "tec.r")
-        return tec.SetR(value);
-    if (setting.name == "tec.ite")
-        return tec.SetITE(value);
-    if (setting.name == "tec.mode")
-        return tec.SetMode(setting.code);
-    // Any name not matched above reaches SetOutput, a nonzero code switching the output on.
-    return tec.SetOutput(setting.code != 0);
-}
+    std::string_view name;
+    bool (Channel::*setNumber)(Number);
+    bool (Channel::*setMode)(int);
+};
 
-bool ApplyLaser(const SCliSetting& setting, CLaser& laser)
-{
-    if (setting.name == "las.ldi")
-        return laser.SetLDI(setting.number);
-    if (setting.name == "las.ldv")
-        return laser.SetLDV(setting.number);
-    if (setting.name == "las.mdi")
-        return laser.SetMDI(setting.number);
-    if (setting.name == "las.mdp")
-        return laser.SetMDP(setting.number);
-    if (setting.name == "las.mode")
-        return laser.SetMode(setting.code);
-    return laser.SetOutput(setting.code != 0);
-}
+// TEC setters get the number narrowed to float; the laser setters are passed it as it is.
+constexpr SRoute<CTEC, float> TecRoutes[] = {
+    {"tec.t", &CTEC::SetT, nullptr},
+    {"tec.r", &CTEC::SetR, nullptr},
+    {"tec.ite", &CTEC::SetITE, nullptr},
+    {"tec.mode", nullptr, &CTEC::SetMode},
+};
+constexpr SRoute<CLaser, double> LaserRoutes[] = {
+    {"las.ldi", &CLaser::SetLDI, nullptr},
+    {"las.ldv", &CLaser::SetLDV, nullptr},
+    {"las.mdi", &CLaser::SetMDI, nullptr},
+    {"las.mdp", &CLaser::SetMDP, nullptr},
+    {"las.mode", nullptr, &CLaser::SetMode},
+};
 
 // The channel with that number on the instrument (1 for a single-channel unit); 0 picks the first.
 template <typename Channel>
@@ -65,6 +62,29 @@
         message += ")";
     }
     return nullptr;
+}
+
+// Runs the setter routed for the setting's name, or the output switch for an output setting of the
+// channel's own family. Anything else runs nothing and leaves a line in refusal, for example
+// "no TEC setting las.ldi (known: tec.t tec.r tec.ite tec.mode and the output)".
+template <typename Channel, typename Number, size_t Count>
+bool RunRoute(const SCliSetting& setting, SCliSetting::Family family, const char* kind,
+              const SRoute<Channel, Number> (&routes)[Count], Channel& channel,
+              std::vector<std::string>& refusal)
+{
+    for (const auto& route : routes)
+    {
+        if (setting.name == route.name)
+            return route.setMode ? (channel.*route.setMode)(setting.code)
+                                 : (channel.*route.setNumber)(static_cast<Number>(setting.number));
+    }
+    if (setting.kind == SCliSetting::Kind::Output && setting.family == family)
+        return channel.SetOutput(setting.code != 0);
+    std::string message = std::string("no ") + kind + " setting " + setting.name + " (known:";
+    for (const auto& route : routes)
+        message.append(" ").append(route.name);
+    refusal.push_back(message + " and the output)");
+    return false;
 }
 
 // A log line without its line end and the log's elapsed-time prefix ("    2.105: ").
@@ -104,7 +124,9 @@
         // The lines are copied out while the log object still exists; it ends with the block,
         // right after the setter returns.
         CCliSetterLog log;
-        accepted = tec ? ApplyTec(setting, *tec) : ApplyLaser(setting, *laser);
+        using Family = SCliSetting::Family;
+        accepted = tec ? RunRoute(setting, Family::Tec, "TEC", TecRoutes, *tec, refusal)
+                       : RunRoute(setting, Family::Laser, "laser", LaserRoutes, *laser, refusal);
         logged = log.Lines();
     }
     // Logged lines are kept only for a refused setting; on success they are dropped.
